When a cast check in the physics world tests fails, the output is hard to act on. The table tests identify a row only by its direction or its x, the batched line cast test does not say whether dynamic bodies were being skipped, and a found/not found mismatch does not name what was hit. The first such mismatch also ends the test and hides later rows, and a hit reported without a collider would crash the run. Failures in these tests should identify the cast, name the expected and reported objects, and let the remaining casts be checked.

These tests compare cast results against expected objects, and they do it in two stages. First they assert that something was found, then they read `hit.collider->gameObject().name` or compare the collider or its object. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and in one situation whether the test run survives the failure at all.

The ray table shows the problem best. Its found check prints `"towards "` with the x and z of the direction, and nothing about the origin, the reach or the trigger flag. The name, distance, point and normal checks after it carry no context at all. Two rows that differ only in `maxDistance` or `triggers` therefore give the same message, although those are the very parameters such rows exist to compare.

The downward line table has the same gap in another form. It prints `c.x` and leaves out `passOwn` and `skipDynamic`, which also go into the call, so two casts at one x cannot be told apart. In the test that compares batched casts with single ones, the end points are printed on some checks, but `skipDynamic` is not, and the point and normal comparisons print only a number close to zero.

The second problem is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loops. They protect the later reads from an empty hit, but they also return from the whole test, so one bad row hides the state of all the rows after it. For a query bug the pattern across rows is usually the best clue. It matters whether only the cast that skips dynamic bodies is wrong or every cast is. A non-fatal check followed by `continue` gives the same protection and keeps that pattern.

The third problem is that a found result is trusted to carry a collider. `RaycastHit::collider` defaults to `nullptr`, so a regression that returns true without filling it in would make `hit.collider->gameObject()` dereference null. That would most likely take down the test binary instead of failing one check. A small helper, `hitName`, closes this. It returns `"nothing"` for a miss, the object's name for a hit, and `"a hit without a collider"` for the broken case, so a broken hit becomes an ordinary mismatch.

With the helper, the found check and the name check can be one comparison without losing strength. A miss where a hit is expected compares `"nothing"` with a name, and an unwanted hit compares a name with `"nothing"`. Either way the failure prints both sides as text, where a comparison of booleans prints only true and false. I keep the collider comparison in the batched test and the object address comparison in the transform chain test, because identity is stricter than a name. The name comparison runs before them, so the log also has something readable beside the two addresses.

For the context I use `SCOPED_TRACE` with a `::testing::Message`, which attaches one description of the cast to every check in the iteration. The alternative is to stream the same values into each expectation, as the lines do now with `c.x` and `c.from`. That is how the point and normal checks ended up without any. `Vector3` already has a stream operator, so the ray trace can print the origin and the direction directly. For the downward lines, x together with the two flags is enough and reads better than two full points.

Take a ray from (0, 0, 0) along (1, 0, 0) with a reach of 4.4 that should find nothing, and suppose a regression makes it report `Near`. Today the output is true against false with "towards 1,0", and the test stops there. With the new lines it is `Near` against `nothing`, under the trace "ray from (0, 0, 0) along (1, 0, 0), reach 4.4000000953674316", and the loop goes on. Likewise, a line at x = 10 that should pass through `Own` but hits it is labelled just 10 today. It becomes "line down at x = 10, past Own".

Once the checks are non-fatal, the guards need care. In the ray table a row may expect nothing and still get a hit, so the loop must continue when either `found` or `c.hit` is false. Otherwise it would compare distances for a row that has no meaningful one. The batched comparison needs the same for `c.hit` and `found`. In the chain test the object comparison still dereferences the collider, so its guard also tests `hit.collider`. The checks on `casts[4]` and `casts[10]` need no guard, because `hitName` is all they read.

No tolerance or expected object changes, so with a correct physics world the tests pass as they do now. No extra test is needed for the messages themselves, since the table rows exercise both the hit and the miss path of `hitName`. To look at the output, it is enough to put a wrong expected name into one row locally and confirm that the trace identifies that row and that later rows are still checked.

@@ -17,6 +17,13 @@
 // body. Where a test makes a second engine, the object builders and steps() act on that one,
 // because they go through the current engine.
 class Stepping : public PhysicsFixture {};
+
+// What a cast answered, for checks and their messages: the object's name, or "nothing". A hit that
+// lacks its collider gets a text of its own, so it fails the check instead of crashing the run.
+std::string hitName(bool found, const RaycastHit& hit) {
+  if (!found) return "nothing";
+  return hit.collider ? hit.collider->gameObject().name : "a hit without a collider";
+}
 
 TEST_F(Stepping, GravityPullsDynamicBodiesAtNineEightyOne) {
   GameObject& ball = object("Ball", {0, 0, 0});
@@ -91,9 +98,12 @@
   for (const Case& c : cases) {
     RaycastHit hit;
     const bool found = physics.raycast(c.origin, c.direction, c.maxDistance, hit, c.triggers);
-    ASSERT_EQ(found, c.hit != nullptr) << "towards " << c.direction.x << "," << c.direction.z;
-    if (!found) continue;
-    EXPECT_EQ(hit.collider->gameObject().name, c.hit);
+    // Names the whole row, as several rows share a direction.
+    SCOPED_TRACE(::testing::Message()
+                 << "ray from " << c.origin << " along " << c.direction << ", reach "
+                 << c.maxDistance << (c.triggers ? ", with triggers" : ""));
+    EXPECT_EQ(hitName(found, hit), c.hit ? c.hit : "nothing");
+    if (!found || !c.hit) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(Vector3::distance(hit.point, c.origin), c.distance, 1e-3f);
     // The rays run along the axes and meet the boxes face on, so the normal points straight back
@@ -157,15 +167,20 @@
     // The comparison counts as 0 or 1, so only the far case also moves out along z, to -1234.5.
     // Each line falls from y = 10 to y = -10, which makes the expected distance 10 - y.
     const Vector3 from{c.x, 10, -1234.5f * (c.x > 1000)}, to = from - Vector3(0, 20, 0);
-    ASSERT_TRUE(physics.solidLineCast(from, to, hit, c.passOwn ? &ownBody : nullptr, c.skipDynamic))
-        << c.x;
-    EXPECT_EQ(hit.collider->gameObject().name, c.hit) << c.x;
+    // The flags are named too, as x alone does not tell apart two casts at one place.
+    SCOPED_TRACE(::testing::Message()
+                 << "line down at x = " << c.x << (c.passOwn ? ", past Own" : "")
+                 << (c.skipDynamic ? ", past dynamic bodies" : ""));
+    const bool found =
+        physics.solidLineCast(from, to, hit, c.passOwn ? &ownBody : nullptr, c.skipDynamic);
+    EXPECT_EQ(hitName(found, hit), c.hit);
+    if (!found) continue;
     if (c.y == 0)
-      EXPECT_EQ(hit.point.y, 0.0f) << "exactly on the ground, at " << c.x;
+      EXPECT_EQ(hit.point.y, 0.0f) << "exactly on the ground";
     else
-      EXPECT_NEAR(hit.point.y, c.y, 1e-5f) << c.x;
-    EXPECT_NEAR(hit.distance, 10 - c.y, 1e-5f) << c.x;
-    EXPECT_NEAR(hit.normal.y, 1, 1e-4f) << c.x;
+      EXPECT_NEAR(hit.point.y, c.y, 1e-5f);
+    EXPECT_NEAR(hit.distance, 10 - c.y, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
   }
   RaycastHit hit;
   EXPECT_FALSE(physics.solidLineCast({0, 10, 0}, {0, 1, 0}, hit)) << "stops short of the ground";
@@ -215,21 +230,22 @@
     for (const PhysicsWorld::LineCast& c : casts) {
       RaycastHit alone;
       const bool found = physics.solidLineCast(c.from, c.to, alone, &ownBody, skipDynamic);
-      ASSERT_EQ(c.hit, found) << c.from << " to " << c.to;
-      if (!found) continue;
-      EXPECT_EQ(c.result.collider, alone.collider) << c.from << " to " << c.to;
-      EXPECT_FLOAT_EQ(c.result.distance, alone.distance) << c.from << " to " << c.to;
+      SCOPED_TRACE(::testing::Message() << "line from " << c.from << " to " << c.to
+                                        << (skipDynamic ? ", past dynamic bodies" : ""));
+      EXPECT_EQ(hitName(c.hit, c.result), hitName(found, alone)) << "at once, then alone";
+      if (!c.hit || !found) continue;
+      EXPECT_EQ(c.result.collider, alone.collider);
+      EXPECT_FLOAT_EQ(c.result.distance, alone.distance);
       EXPECT_NEAR(Vector3::distance(c.result.point, alone.point), 0, 1e-5f);
       EXPECT_NEAR(Vector3::distance(c.result.normal, alone.normal), 0, 1e-5f);
     }
     // Index 4 is the line ahead at side 0. Index 10 is the first line after the ten of the fan,
     // crossing at y = 1.3, above the car's lower box and the ball, which both end at 1, and
     // through the roof, which spans 1.0 to 1.4.
-    ASSERT_TRUE(casts[4].hit) << "the wall ahead";
-    EXPECT_EQ(casts[4].result.collider->gameObject().name, "Wall");
-    ASSERT_EQ(casts[10].hit, !skipDynamic);
-    if (!skipDynamic)
-      EXPECT_EQ(casts[10].result.collider->gameObject().name, "Roof") << "a part of a compound";
+    EXPECT_EQ(hitName(casts[4].hit, casts[4].result), "Wall")
+        << "the wall ahead, skipDynamic " << skipDynamic;
+    EXPECT_EQ(hitName(casts[10].hit, casts[10].result), skipDynamic ? "nothing" : "Roof")
+        << "a part of a compound, skipDynamic " << skipDynamic;
   }
 }
 
@@ -405,10 +421,12 @@
       const Vector3 at = o->transform().position();
       const float halfHeight = 0.5f * o->transform().lossyScale().y;
       RaycastHit hit;
-      ASSERT_TRUE(world.solidLineCast(at + Vector3{0, 50, 0}, at - Vector3{0, 50, 0}, hit))
-          << o->name;
+      SCOPED_TRACE(::testing::Message() << o->name << " at " << at);
+      const bool found = world.solidLineCast(at + Vector3{0, 50, 0}, at - Vector3{0, 50, 0}, hit);
+      EXPECT_EQ(hitName(found, hit), o->name);
+      if (!found || !hit.collider) continue;
       EXPECT_EQ(&hit.collider->gameObject(), o);
-      EXPECT_NEAR(hit.point.y, at.y + halfHeight, 1e-3f) << o->name;
+      EXPECT_NEAR(hit.point.y, at.y + halfHeight, 1e-3f);
     }
   }
 }
